A content-security policy only completes correctly when it is written on one line with `script-src` in lower case. `Script-Src 'self'`, or a `script-src` whose sources begin on the next line, gets no script hashes, so the page's own inline scripts stay blocked. Line breaks inside a directive also end up in the header value, where they are not allowed. Please accept policies spread over several lines and `script-src` in any letter case, in the policy and in the verbatim list alike, and produce a single-line value. Directives without line breaks should otherwise stay as written.

The job of `complete_csp` is to take the configured policy and add the script hashes to its script directive. It cuts the policy at each `;`, trims each piece, skips empty pieces and joins the rest with `"; "`. The name of a directive decides whether the hashes are appended. The trouble is that the name is read more strictly than a browser reads it, and more strictly than `trim` treats the same text.

The first mismatch is letter case. The name is compared with `"script-src"` by plain equality, while directive names in a content-security policy are case-insensitive. A browser accepts `Script-Src 'self'` as the script directive, but this function does not recognise it. The browser then enforces a directive that lacks the hashes, and inline scripts that depend on them do not run.

The second mismatch is whitespace. `trim` treats space, tab, newline, carriage return and form feed as blank, but the name is cut at the first space or tab only. If the sources start on the line after the name, the newline becomes part of the name. The comparison fails for a directive that is spelled correctly.

The third problem is in the output. Each directive is appended as it stands after trimming, so only line breaks at its two ends disappear. A line break between two sources survives into the result. The result is meant to be the value of a header, and a header value cannot contain a line break, so what the web view makes of it is anyone's guess.

Two inputs show this, each with one script hash `h` and an empty verbatim list. For `Script-Src 'self'` the present code returns `Script-Src 'self'`, without the hash. For `script-src`, a newline, four spaces and `'self'`, the name is read as `script-src` plus the newline, so the directive comes back with its newline and again without the hash. Under the new code the first gives `Script-Src 'self' h` and the second gives `script-src 'self' h`.

I want both halves of the function to work from one definition of whitespace. A constant `kBlanks` holds the five characters that `trim` already accepts, and both `trim` and the new `directive_name` use it. With one set, the end of a name cannot drift away from what counts as blank elsewhere. `trim` itself returns the same text as before; it just searches for the first and last non-blank characters instead of shrinking the view one character at a time.

For letter case I add `same_name`, which compares two names after folding only A to Z. `std::tolower` is the obvious alternative, but it depends on the current locale and needs a cast to be safe for negative `char` values. Directive names are ASCII, so a small local fold is both sufficient and predictable. It is applied to the comparison only, so the output keeps the capitalisation that the author chose.

The verbatim list needs the same comparison. Today it is searched with `std::find` for exactly `"script-src"`, so an entry written as `Script-Src` has no effect. If the policy accepted any letter case and the list did not, someone could copy the name from their policy into the list and find it ignored. I therefore switch to `std::any_of` with `same_name`. This does change a result: `Script-Src` in the list now keeps the hashes off the directive, which is what listing it is supposed to mean.

For line breaks, the simplest approach would be to collapse every run of whitespace to one space. I decide against it, because a directive such as `img-src  'self'` with two spaces is legal in a header, and the declaration of `complete_csp` promises that other directives stay as written. `append_on_one_line` therefore looks at each run of whitespace separately. A run that contains a newline, carriage return or form feed becomes one space, and any other run is copied unchanged.

Replacing only the line-break character would be another option, but it leaves the indentation behind. A policy indented by four spaces would then carry five spaces between two sources. Treating the whole run as one separator gives the value that someone would have typed on a single line. It also handles a carriage return followed by a newline as one break, with no special case.

Joining lines applies to a verbatim script directive too. Verbatim means that nothing is added to the directive, and replacing a line break with a space adds no source. Leaving the break in would only keep the header value broken for people who use that setting. The comment beside `script_verbatim` currently says that the directive is copied as written, so it has to be reworded to say that it gets no hashes.

The edge cases mostly follow from the order of the steps. A directive is trimmed before it is appended, so the joining code never sees whitespace at either end and cannot produce a leading or trailing space. A piece that holds only whitespace still trims to nothing and is skipped before the separator is written. A bare `script-src` with no sources has no whitespace at all, so `directive_name` returns the whole text and the hashes follow directly after it. A longer name such as `script-src-elem` still does not match, because `same_name` compares the full length of both names.

The signature does not change, so `serve_asset` can go on passing the configured policy, the verbatim list and the two sets of hashes exactly as it does now. The tests already compare `complete_csp` against expected strings case by case. Policies on one line with a lower-case `script-src` take the same path as before: their spaces and tabs are copied, the name matches, and the hashes are appended in the same order.

New test cases should pin down a mixed-case name that keeps its spelling and gains the hashes, a name followed directly by a newline, and a break between two sources of another directive, for instance `img-src 'self'`, a newline, two spaces and `data:`, which should become `img-src 'self' data:`. A carriage return plus newline should give one space, while a double space without a break should survive. Finally, `Script-Src` in the verbatim list should leave a lower-case `script-src` without hashes, since that case covers the list and the policy disagreeing on capitalisation.

@@ -2,7 +2,9 @@
  * Serves assets embedded in the program, each stored compressed with Brotli. A key is looked up in
  * an open-addressing hash table and decompressed with a 64 MiB cap. Its content type comes from
  * the file extension. HTML pages also get a Content-Security-Policy in which the script-src
- * directive is extended with the build's script hashes and the page's inline-script hashes.
+ * directive is extended with the build's script hashes and the page's inline-script hashes. The
+ * policy may be configured over several lines and with script-src in any letter case; it is served
+ * as a single line.
  */
 #include "shell/src/serving.h"
 
@@ -36,33 +38,78 @@
     return {};
 }
 
+// The directive that receives the hashes.
+static constexpr std::string_view kScriptDirective = "script-src";
+
+// The whitespace that may surround a directive and separate its parts.
+static constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The part of that whitespace that must not appear in a header value.
+static constexpr std::string_view kLineBreaks = "\n\r\f";
+
 static std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares directive names in any letter case. The names are ASCII, so only A to Z are folded and
+// the locale plays no part.
+static bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text up to the next ';' off the front of the policy and returns it trimmed. The result
+// is empty when there is only whitespace before the ';'.
+static std::string_view take_directive(std::string_view& policy) {
+    const std::size_t semi = policy.find(';');
+    const std::string_view directive = trim(policy.substr(0, semi));
+    policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
+    return directive;
+}
+
+// The name of a trimmed directive runs up to the first whitespace, line breaks included.
+static std::string_view directive_name(std::string_view directive) {
+    return directive.substr(0, directive.find_first_of(kBlanks));
+}
+
+// Appends a trimmed directive to out. A run of whitespace that contains a line break becomes one
+// space; everything else, including repeated spaces, is copied as written.
+static void append_on_one_line(std::string& out, std::string_view directive) {
+    while (!directive.empty()) {
+        const std::size_t word = std::min(directive.find_first_of(kBlanks), directive.size());
+        out += directive.substr(0, word);
+        directive.remove_prefix(word);
+        const std::size_t blanks = std::min(directive.find_first_not_of(kBlanks), directive.size());
+        const std::string_view gap = directive.substr(0, blanks);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            out += gap;
+        else
+            out += ' ';
+        directive.remove_prefix(blanks);
+    }
 }
 
 // Splits the policy on ';', trims each directive, drops empty ones and rejoins them with "; ". For
 // example, "default-src 'self';  script-src 'self' ;" with one script hash h becomes "default-src
-// 'self'; script-src 'self' h".
+// 'self'; script-src 'self' h". A directive that spans several lines is joined into one.
 std::string complete_csp(std::string_view policy, std::span<const std::string> verbatim,
                          std::span<const std::string_view> script_hashes,
                          std::span<const std::string_view> inline_hashes) {
-    // When "script-src" is listed as verbatim, that directive is copied as written and gets no
-    // hashes.
-    const bool script_verbatim = std::find(verbatim.begin(), verbatim.end(), "script-src") != verbatim.end();
+    // When "script-src" is listed as verbatim, in any letter case, that directive gets no hashes.
+    const bool script_verbatim =
+        std::any_of(verbatim.begin(), verbatim.end(),
+                    [](const std::string& name) { return same_name(name, kScriptDirective); });
     std::string out;
     while (!policy.empty()) {
-        std::size_t semi = policy.find(';');
-        std::string_view directive = trim(policy.substr(0, semi));
-        policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
+        const std::string_view directive = take_directive(policy);
         if (directive.empty()) continue;
         if (!out.empty()) out += "; ";
-        out += directive;
-        // The name runs up to the first space or tab and is compared case-sensitively.
-        std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
-        if (name == "script-src" && !script_verbatim) {
+        append_on_one_line(out, directive);
+        // The name keeps its spelling in the output; only the comparison ignores letter case.
+        if (!script_verbatim && same_name(directive_name(directive), kScriptDirective)) {
             for (auto list : {script_hashes, inline_hashes})
                 for (std::string_view h : list) {
                     out += ' ';
@@ -127,7 +174,7 @@
     if (!body) return std::nullopt;
     AssetResponse response{std::move(*body), std::string(content_type_for(key)), {}};
     // Non-HTML assets, and HTML when no policy is configured, get an empty csp. HTML gets the
-    // shared script hashes plus those of its own page.
+    // shared script hashes plus those of its own page, in a value without the policy's line breaks.
     if (is_html(key) && !csp.policy.empty())
         response.csp =
             complete_csp(csp.policy, csp.verbatim, assets.script_hashes, assets.inline_hashes_of(key));
